On a two-wire bus with `echo` set, a single stray character ahead of the echoed request fails the whole exchange as a port error, although the request and the module are fine. A short burst of line noise before the echo should be tolerated, as it already is before a reply, and the skipped characters should still appear in the exchange trace. A missing or wrong echo must still fail.

The echo check compares each received character with `request[matched]`. At the first difference it copies the rest of the chunk into `record.reply` and returns `kPortError`. That is right for another talker or for an adapter that does not echo, but it also catches a glitch that arrives before the first echoed character. The comment above `CanStartReply` already treats such a glitch as harmless ahead of a reply, so the same line disturbance is forgiven in one direction and fatal in the other. The cost is more than one lost exchange. The module's "Connect State" becomes 3, which reads as a missing or failing port, and after a failed exchange the worker drops input until two response timeouts after the request, which is 400 ms at the default of 200 ms.

I skip noise only while `matched` is 0. Once part of the echo has matched, a different character means that the request was corrupted or that someone else is talking, and that must stay an error. A character accepted by `CanStartReply` is not skipped either: if it arrives where the echo should begin, the adapter is probably not echoing at all, and failing at once is more useful than waiting for the deadline. I also limit the noise to four characters. Without a limit, a foreign message would be consumed until the deadline instead of being rejected. Searching for the request anywhere in the input would be looser still and could hide a second talker.

Take the request `$01M` plus carriage return, with one 0xFF byte ahead of its echo. Today 0xFF differs from `$`, so the result is `kPortError`, even though the correct echo follows. With the new rule 0xFF is recorded and skipped, the five echoed characters match, and the exchange continues to the reply. If the line delivers `$02M` instead, two characters match and then `2` differs from `1`, so the result is still `kPortError` and the trace still starts at that `2`.

The skipped characters go into `record.reply`, so the trace shows them ahead of the reply. Because the record may now hold noise when a later mismatch is found, the mismatch has to append its characters instead of overwriting them with `Copy`. The append needs its own bound at `ExchangeRecord::kShown`. `record.replyLength` can also count the skipped noise, provided that the record arrives here empty; that is probably so, because nothing of the reply should be read before the echo. The bus's wire time will probably include these few characters, which is accurate since they did occupy the line.

A test should cover one and four noise characters before a good echo, both leading to an accepted reply with the noise in the trace. A fifth noise character, a reply arriving instead of the echo, and a difference in the middle of the echo should each still give `kPortError`. It is also worth checking that the first bytes of the reply survive when noise and echo arrive in one read, since that depends on how many bytes the echo loop requests at a time.

@@ -27,6 +27,17 @@
 // request; anything before that is line noise (a glitch while the line
 // turns around), which must not make a good reply look invalid.
 bool CanStartReply(char c) { return c == '!' || c == '>' || c == '?'; }
+
+// Characters of noise skipped ahead of a request's echo. A glitch is a
+// character or two; more than this is another talker.
+constexpr std::size_t kMaxEchoNoise = 4;
+
+// Like Copy, but after the *length characters that are there already.
+void Append(char* to, std::size_t* length, const char* from, std::size_t size) {
+  const std::size_t added = std::min(size, ExchangeRecord::kShown - *length);
+  std::memcpy(to + *length, from, added);
+  *length += added;
+}
 
 }  // namespace
 
@@ -257,9 +268,19 @@
         ++matched;
         continue;
       }
+      // Noise ahead of the echo (a glitch while the line turns around) is
+      // skipped as it is ahead of a reply; the trace shows it. Until the
+      // echo is complete the record holds nothing but this noise, so its
+      // length is the count. A character that can start a reply is not
+      // noise: the adapter does not echo.
+      if (matched == 0 && record.replyLength < kMaxEchoNoise && !CanStartReply(chunk[i])) {
+        Append(record.reply, &record.replyLength, chunk + i, 1);
+        continue;
+      }
       // Another talker, or an adapter that does not echo (this is the
-      // reply): the trace shows what came instead of the echo.
-      Copy(record.reply, &record.replyLength, chunk + i, static_cast<std::size_t>(received - i));
+      // reply): the trace shows what came instead of the echo, after the
+      // noise skipped before it.
+      Append(record.reply, &record.replyLength, chunk + i, static_cast<std::size_t>(received - i));
       return kPortError;
     }
   }
